When saving the bank's answer fails, the operator is told only which file could not be written, read or synced, and why. Nothing says what became of the answer. A full disk while `$bank.lrq` is being copied reads like a lost answer, although it already stands whole under its transmission's number. Each such message should go on to say what state the answer is in, and name the file that holds it where one does. A failed read of the numbered file should also give its real cause, not always an input/output error.

The messages from this code are correct about the step that fails, but they leave out what the operator needs most. `blad` builds "Nie można %1 %2: %3" from the action, the path and the reason, and stops there. `ZachowajOdpowiedz` is about an answer that the bank has already sent, so the first question after any failure is whether that answer still exists and in which file. The code knows this at each step, and the text never says it.

The worst case is the fallback for file systems without links. By then the rename is done and the answer stands under its number, and only the copy back to the session's name is missing. Take transmission 57 in the folder `/p` with a full disk. `ZapisPliku` throws a `BladPliku` that names `/p/$bank.lrq` and gives a reason such as "brak miejsca na dysku". An operator reads that as an answer that could not be saved, while `/p/o57.lrq` holds all of it. In the new code the same text is followed by "Odpowiedź banku na transmisję 57 znajduje się w pliku /p/o57.lrq. Nie należy usuwać tego pliku."

A failed rename misleads in a different way. Today it gives "Nie można zapisać pliku /p/o57.lrq:" and the reason, which names only the target. The data is in fact untouched under the session's name and has just been synced. In the new code this message goes on to say that the answer remains in `/p/$bank.lrq` and that this file should not be deleted. That warning matters, because a name like `$bank.lrq` looks like a leftover that can be cleaned away.

I want three different sentences, because one sentence would be false in some of the cases. Before the rename, `utrwal` may fail because `$bank.lrq` cannot be opened at all, or because its data cannot be synced. In neither case can I promise that the file holds a good answer, so the message only says that the answer has not been kept in `/p/o57.lrq`. A failed rename gets the sentence about `$bank.lrq`, and everything after the rename gets the one about the numbered file. That last sentence says "znajduje się", meaning that the answer is in the file. It makes no claim about surviving a power loss, since a failed folder sync is one of the failures it has to follow.

The sentences have to be ready before the steps that can fail. `blad` takes the error code as an argument precisely because building text could change `errno` before it is read. If I formatted a sentence inside the same call, the order in which the arguments are evaluated would be open and that care would be undone. So `ZachowajOdpowiedz` prepares all three as `const QString` values up front and passes them by reference. The cost is three short strings for each answer received, which is nothing next to the syncs.

Failures of the checked writer do not pass through `blad`, so they need their own route. I catch `BladPliku` around the copy and throw a new `BladPliku` with the same number and source, and with the extra sentence after the original description. The writer's own explanation stays first and intact. I could check for free space in advance, or replace the writer's text with my own, but either would duplicate what `ZapisPliku` already does well. The writer object lives inside the `try` block, so its destructor has already run by the time the message is extended.

`ZapowiedzOdpowiedz` has a smaller version of the same gap. If the note cannot be written, the operator sees a failure about `$bank.zap`, a name that means nothing to them. The header says that the note is made before `$bank.lrq` is created for the answer, so it is safe to add that receiving the answer to this transmission has not started yet. The same catch and rethrow serves here.

The read of the numbered file has a separate fault in its reason. Both a failed `open` and a failed `readAll` pass `EIO`, and the comment there admits that this happens whatever the cause. If `/p/o57.lrq` cannot be opened because permission is denied, the message today reports an input/output error and points the operator at the disk. `QFile` already knows the cause, so I pass `f.errorString()` instead. Reading `errno` after the Qt call is the other candidate, but `QFile` does not promise to leave it intact. The price is that this reason comes in the system's words without the operator's phrase in front, and I accept that because it is true.

That calls for a second form of `blad` that takes the reason as text. The form with an error code turns the code into text through `PrzyczynaBleduZapisu` and hands over to it, so the wording, the number 75 and the source "Transmisja" are set in one place. The opening of each message stays as it is now, and anything that looks for the file's name in the text still finds it, as does anything that looks for the reason, except after a failed read of the numbered file, where the reason is now `QFile`'s own. Apart from that reason, only a comparison with the complete text or with its end would notice the difference.

Joining two sentences needs a little care with punctuation. The present format has no full stop at the end, and I cannot assume how a description from the writer or from the system ends. The joining helper therefore adds a full stop only when there is none, then a space and the sentence. Paths are safe too: number and path go into the pattern in a single `arg` call, so a `%1` inside a folder's name is not taken for a placeholder.

The order of the steps does not change, nor do the interruption points or the moment when the note is dropped. The successful path gives the same files as before. `Sesja` and `UslugiSesji` call these functions with the same arguments and still get a `BladPliku` on failure, and they probably show its description to the operator as it stands.

A test can use `DrugaNazwaPliku` to refuse the link and `awariaZapisuW` to make the write of `$bank.lrq` fail. It should check that the description names both `$bank.lrq` and `o57.lrq`, and that `o57.lrq` holds the bytes received. A second test can put a folder at `o57.lrq` so that the rename fails, and expect the description to name `$bank.lrq`, with that file still in place. A third can call `ZachowajOdpowiedz` with no `$bank.lrq` at all and check that the message does not claim that the answer is in any file.

@@ -4,6 +4,7 @@
  * note before receiving starts, ZachowajOdpowiedz does the move and drops the note, and
  * ZachowajPozostawionaOdpowiedz uses a surviving note to finish a move that was never begun. The
  * files on disk are the only state shared between these calls, so they work across a restart.
+ * A failure's message says, after the file and the reason, what has become of the answer.
  */
 #include "transmission/OdpowiedzZachowana.h"
 
@@ -27,24 +28,48 @@
 const char* const PlikOdpowiedzi = "$bank.lrq";
 const char* const PlikZapowiedzi = "$bank.zap";
 
-// The error code comes in as an argument because building the message could change errno before it
-// is read.
-[[noreturn]] void blad(const QString& co, const QString& plik, int kod) {
-    throw BladPliku(75, QStringLiteral("Nie można %1 %2: %3").arg(co, QDir::toNativeSeparators(plik), PrzyczynaBleduZapisu(kod)),
-                    QStringLiteral("Transmisja"));
+// A sentence for the operator about the answer: `wzor` with the transmission's number and the
+// file's path put in.
+QString oOdpowiedzi(const QString& wzor, qint64 numer, const QString& plik) {
+    return wzor.arg(QString::number(numer), QDir::toNativeSeparators(plik));
 }
 
-// The file's data on the disk.
-void utrwal(const QString& plik, bool folder) {
+// `opis` closed with a full stop where it has none, and `uwaga` after it.
+QString zUwaga(const QString& opis, const QString& uwaga) {
+    QString calosc = opis;
+    if (!calosc.endsWith(QLatin1Char('.'))) calosc += QLatin1Char('.');
+    calosc += QLatin1Char(' ');
+    calosc += uwaga;
+    return calosc;
+}
+
+[[noreturn]] void blad(const QString& co, const QString& plik, const QString& przyczyna, const QString& uwaga) {
+    const QString opis = QStringLiteral("Nie można %1 %2: %3").arg(co, QDir::toNativeSeparators(plik), przyczyna);
+    throw BladPliku(75, zUwaga(opis, uwaga), QStringLiteral("Transmisja"));
+}
+
+// The error code comes in as an argument because building the message could change errno before it
+// is read. For the same reason `uwaga` is built before the step that may fail.
+[[noreturn]] void blad(const QString& co, const QString& plik, int kod, const QString& uwaga) {
+    blad(co, plik, PrzyczynaBleduZapisu(kod), uwaga);
+}
+
+// A failure of the checked writer, its number, text and source kept, with `uwaga` after the text.
+[[noreturn]] void bladZapisu(const BladPliku& b, const QString& uwaga) {
+    throw BladPliku(b.numer(), zUwaga(b.opis(), uwaga), b.zrodlo());
+}
+
+// The file's data on the disk; `uwaga` ends the message of a failure.
+void utrwal(const QString& plik, bool folder, const QString& uwaga) {
     // Opening is read-only, which is enough for fsync; O_NOFOLLOW makes a symbolic link under this
     // name fail instead of syncing its target. A folder is synced so that the names created or
     // renamed in it survive a power loss, which syncing the file alone does not ensure.
     const int fd = ::open(QFile::encodeName(plik).constData(), (folder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) blad(folder ? QStringLiteral("otworzyć folderu") : QStringLiteral("odczytać pliku"), plik, errno);
+    if (fd < 0) blad(folder ? QStringLiteral("otworzyć folderu") : QStringLiteral("odczytać pliku"), plik, errno, uwaga);
     // errno is saved before close, which may overwrite it.
     const int kod = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (kod != 0) blad(folder ? QStringLiteral("zapisać folderu") : QStringLiteral("zapisać pliku"), plik, kod);
+    if (kod != 0) blad(folder ? QStringLiteral("zapisać folderu") : QStringLiteral("zapisać pliku"), plik, kod, uwaga);
 }
 
 int drugaNazwa(const QByteArray& z, const QByteArray& na) {
@@ -62,8 +87,12 @@
 void ZapowiedzOdpowiedz(const QString& katalog, qint64 numer, qint64 rozmiar) {
     // The note is the number and the size with one space between, for example "57 5000";
     // ZachowajPozostawionaOdpowiedz parses exactly this form.
-    ZapiszCalyPlik(QDir(katalog).filePath(QLatin1String(PlikZapowiedzi)), QByteArray::number(numer) + ' ' + QByteArray::number(rozmiar),
-                   true);
+    try {
+        ZapiszCalyPlik(QDir(katalog).filePath(QLatin1String(PlikZapowiedzi)),
+                       QByteArray::number(numer) + ' ' + QByteArray::number(rozmiar), true);
+    } catch (const BladPliku& b) {
+        bladZapisu(b, QStringLiteral("Odbieranie odpowiedzi banku na transmisję %1 jeszcze się nie rozpoczęło.").arg(numer));
+    }
 }
 
 void UsunZapowiedzOdpowiedzi(const QString& katalog) { QFile::remove(QDir(katalog).filePath(QLatin1String(PlikZapowiedzi))); }
@@ -72,33 +101,46 @@
     const QDir d(katalog);
     const QString odpowiedz = d.filePath(QLatin1String(PlikOdpowiedzi));
     const QString cel = d.filePath(OdebranaOdpowiedzZapasowa(numer));
+    // What a failure's message says of the answer: until its data is synced, when the rename
+    // fails, and from the rename on.
+    const QString niezachowana =
+        oOdpowiedzi(QStringLiteral("Odpowiedź banku na transmisję %1 nie została zachowana w pliku %2."), numer, cel);
+    const QString pozostaje = oOdpowiedzi(
+        QStringLiteral("Odpowiedź banku na transmisję %1 pozostaje w pliku %2. Nie należy usuwać tego pliku."), numer, odpowiedz);
+    const QString podNumerem = oOdpowiedzi(
+        QStringLiteral("Odpowiedź banku na transmisję %1 znajduje się w pliku %2. Nie należy usuwać tego pliku."), numer, cel);
     // A name for data the disk has not got keeps nothing.
-    utrwal(odpowiedz, false);
+    utrwal(odpowiedz, false, niezachowana);
     punktPrzerwania("odpowiedz-utrwalona");
     const QByteArray z = QFile::encodeName(odpowiedz), c = QFile::encodeName(cel);
     // One step: the whole answer under the number, an older file of that name replaced.
-    if (::rename(z.constData(), c.constData()) != 0) blad(QStringLiteral("zapisać pliku"), cel, errno);
+    if (::rename(z.constData(), c.constData()) != 0) blad(QStringLiteral("zapisać pliku"), cel, errno, pozostaje);
     // The rename must be on the disk before the note goes; otherwise a power loss could bring back
     // the old name with no note left to recognise the answer by.
-    utrwal(katalog, true);
+    utrwal(katalog, true, podNumerem);
     UsunZapowiedzOdpowiedzi(katalog);
     punktPrzerwania("odpowiedz-pod-numerem");
     // The session's name again, for the processing that follows.
     if (drugaNazwa(c, z) == 0) {
-        utrwal(katalog, true);
+        utrwal(katalog, true, podNumerem);
         return;
     }
     // A file system without links: a copy, written whole or not at all.
     QFile f(cel);
     // The copy is read from the numbered file, since the rename took the session's name away.
-    // Failures here are reported as EIO whatever their cause.
-    if (!f.open(QIODevice::ReadOnly)) blad(QStringLiteral("odczytać pliku"), cel, EIO);
+    // The reason of a failure here is QFile's own, as QFile does not promise to leave errno intact.
+    if (!f.open(QIODevice::ReadOnly)) blad(QStringLiteral("odczytać pliku"), cel, f.errorString(), podNumerem);
     const QByteArray dane = f.readAll();
-    if (f.error() != QFileDevice::NoError) blad(QStringLiteral("odczytać pliku"), cel, EIO);
-    ZapisPliku kopia(odpowiedz, true);
-    kopia.zapisz(dane);
-    punktPrzerwania("odpowiedz-kopia-zapisana");
-    kopia.zatwierdz();
+    if (f.error() != QFileDevice::NoError) blad(QStringLiteral("odczytać pliku"), cel, f.errorString(), podNumerem);
+    // The writer's message names the session's file alone, which would read as an answer lost.
+    try {
+        ZapisPliku kopia(odpowiedz, true);
+        kopia.zapisz(dane);
+        punktPrzerwania("odpowiedz-kopia-zapisana");
+        kopia.zatwierdz();
+    } catch (const BladPliku& b) {
+        bladZapisu(b, podNumerem);
+    }
 }
 
 bool ZachowajPozostawionaOdpowiedz(const QString& katalog, qint64 numer) {
